The host looks for Resonance in several places, and its "cannot find" message lists them in order. The tests check that message, but they do not check that the host prefers the places in the same order all the way down. For example, nothing pins which file wins when both `resonance.so` and `Resonance.so` sit beside the host, or when `lib/vst` and `lib/lxvst` both hold one. Add coverage showing that, from beside the host down to the user's `.vst` folder, each place wins until it is empty, and tie that order to the message.

The parameterised test builds one layout in a scratch folder, copies the host and the layout's plug-ins there, runs `info`, and compares the first output line with the single path in `c.found`. A layout therefore says who wins for one fixed set of files. It cannot say what the host does next when that winner is gone. Some layouts probably hold two plug-ins and so pin one pair, but the complete order would need several more entries that differ by one file each.

The failure test comes closest to the complete order. It expects a message naming `usr/bin/resonance.so`, `usr/bin/Resonance.so`, `usr/lib/vst/Resonance.so`, `usr/lib/lxvst/Resonance.so` and `home/.vst/Resonance.so` under the scratch folder, then the two system paths. That is only text, though. The host prints it when it finds nothing, so it proves which places are named and not which one is preferred when two of them are filled. If the search took `lib/lxvst` before `lib/vst` while the message kept its wording, that expectation would still hold.

I want a test that walks down the list. It fills all five places under the scratch folder, runs `info`, expects the first place, deletes that file, and repeats with the next one. Five runs then cover every neighbouring pair, and because the later files are still present at each step, each place is also shown to beat everything below it. Doing the same through the `Layout` table would take four more entries with shrinking plug-in lists, and a reader would have to reconstruct the order from them.

The list of places should exist once. I put it in `kPlaces`, for a host at `usr/bin/resonance`, and let the failure test build its expected message from the same array by joining `folder.path(place)` with commas. The resulting string is the same as the one spelled out today, including the separator before `/usr/local/lib/vst/Resonance.so`, so this check is as strict as before. The gain is that the message and the search cannot drift apart without one of the two tests failing. I keep the two system paths literal, because they lie outside the scratch folder and a test should not write there.

The walk needs the same two steps as the parameterised test: copying a file into the scratch folder with its parent folders, and checking the first line of `info`. The copying is a lambda inside that test today, so the new test cannot reach it. I turn it into `copyInto`, which takes the `ScratchFolder` explicitly, and I move the run and its two checks into `expectPlugIn`. The layouts then go through the same code with the same `HOME`, the same exit code check and the same expected line. Copying that block into a second test would be shorter to do, but the `plug-in` prefix with its run of spaces would then have to be kept right in two places.

With all five files present, `info` should print `plug-in` followed by the scratch path of `usr/bin/resonance.so`. After that file is deleted the expected path is `usr/bin/Resonance.so`, then `usr/lib/vst/Resonance.so`, then `usr/lib/lxvst/Resonance.so`, and finally `home/.vst/Resonance.so`. Take again a host that prefers `lib/lxvst` but prints the old message: the message check passes, while the third step of the walk fails, because the host names `usr/lib/lxvst/Resonance.so` where `usr/lib/vst/Resonance.so` is due.

The walk stops at the user's folder while that file is still there, so the system-wide paths should never decide the result. The new test therefore needs no skip on a machine that has Resonance installed. It does rely on `resonance.so` and `Resonance.so` being two different files in one folder, which is true on the case-sensitive file systems normal on Linux. On a case-insensitive one, `fs::copy_file` would throw for the second name, so the problem would show at once.

`expectPlugIn` uses `ASSERT_EQ` on the exit code, and inside a helper that returns `void` this ends only the helper. In the walk that suits me, because the file is still removed and the next place still gets its turn. Without more context, a failure would point at a line in the helper, so I add `SCOPED_TRACE(place)` to name the step. The parameterised test needs no trace, since its helper call is the last statement and the test name already carries the layout.

I infer the host's preference from the order in its own message, and the host probably walks the same list that it prints. No expectation goes beyond that order. The comment at the top of the file describes where the host looks but leaves open what happens when several places are filled, so I add one sentence saying that the earlier place wins, which is now what the tests pin.

@@ -1,5 +1,6 @@
 // Without --plugin the host takes Resonance from beside itself (the build tree), then from where
 // `make install` and the Debian package put it: the installed host finds its installed plug-in.
+// When more than one place holds it, the earlier one wins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,22 +24,33 @@
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
+// Where a host at usr/bin/resonance looks under the scratch folder, in this order.
+const char* const kPlaces[] = {"usr/bin/resonance.so", "usr/bin/Resonance.so", "usr/lib/vst/Resonance.so",
+                               "usr/lib/lxvst/Resonance.so", "home/.vst/Resonance.so"};
+
+// Copies a file to this place under the scratch folder and answers the copy's path.
+std::string copyInto(const ScratchFolder& folder, const std::string& source, const std::string& relative) {
+  const std::string path = folder.path(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(source, path);
+  return path;
+}
+
+// `info`, run with HOME in the scratch folder, must name the plug-in at this place.
+void expectPlugIn(const ScratchFolder& folder, const std::string& program, const std::string& place) {
+  const HostRun run = runProgram(program, {"info"}, {"HOME=" + folder.path("home")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "plug-in      " + folder.path(place));
+}
+
 class PluginSearch : public testing::TestWithParam<Layout> {};
 
 TEST_P(PluginSearch, InfoLoadsThePlugInTheLayoutHolds) {
   const Layout& c = GetParam();
   ScratchFolder folder;
-  const auto copy = [&](const std::string& source, const std::string& relative) {
-    const std::string path = folder.path(relative);
-    fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(source, path);
-    return path;
-  };
-  const std::string program = copy(hostBinary(), c.program);
-  for (const char* plugin : c.plugins) copy(probePlugin("2x2"), plugin);
-  const HostRun run = runProgram(program, {"info"}, {"HOME=" + folder.path("home")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "plug-in      " + folder.path(c.found));
+  const std::string program = copyInto(folder, hostBinary(), c.program);
+  for (const char* plugin : c.plugins) copyInto(folder, probePlugin("2x2"), plugin);
+  expectPlugIn(folder, program, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,17 @@
                "opt/lib/vst/Resonance.so"}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+TEST(PluginSearch, EachPlaceWinsUntilItIsEmpty) {
+  ScratchFolder folder;
+  const std::string program = copyInto(folder, hostBinary(), "usr/bin/resonance");
+  for (const char* place : kPlaces) copyInto(folder, probePlugin("2x2"), place);
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    expectPlugIn(folder, program, place);
+    fs::remove(folder.path(place));
+  }
+}
+
 bool isFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -73,11 +96,10 @@
   fs::copy_file(hostBinary(), program);
   const HostRun run = runProgram(program, {"info"}, {"HOME=" + folder.path("home")});
   EXPECT_EQ(run.exitCode, 1);
-  const std::string u = folder.path("usr");
-  EXPECT_EQ(run.err, "resonance: cannot find the Resonance plug-in (looked for " + u + "/bin/resonance.so, " + u +
-                         "/bin/Resonance.so, " + u + "/lib/vst/Resonance.so, " + u + "/lib/lxvst/Resonance.so, " +
-                         folder.path("home") +
-                         "/.vst/Resonance.so, /usr/local/lib/vst/Resonance.so, /usr/lib/lxvst/Resonance.so); name one "
+  std::string places;
+  for (const char* place : kPlaces) places += folder.path(place) + ", ";
+  EXPECT_EQ(run.err, "resonance: cannot find the Resonance plug-in (looked for " + places +
+                         "/usr/local/lib/vst/Resonance.so, /usr/lib/lxvst/Resonance.so); name one "
                          "with --plugin PATH\n");
   EXPECT_EQ(run.out, "");
 }
